When a painted window test finds two pictures unequal, the failure is hard to use. The direct-painting, random-edit and no-size tests give just a count of differing pixels, and the test of which rows an edit repaints lists a few bare coordinates. A failure should say how many pixels differ, where, in which colours, and in which lines and parts of the window. For random edits it should also say what the failing step did. The typed character and the inserted line should each be held against a full paint too. Every present check must stay.

Four tests in this file ask the same question: does the window show what another way of painting shows? Each answers it with its own double loop over `psw->rcText`, adding to a `cDiffer` counter that must end at 0. The loops agree on the region, from 0,0 to the right and bottom of `rcText`, but nothing else is shared, and what a failure tells depends on which test happened to fail.

The direct-painting, random-edit and no-size tests report the least. If one pixel is wrong, gtest prints that `cDiffer` is 1 where 0 is expected. If one whole row was not repainted, it prints some larger number. Neither tells a missed margin glyph from a row drawn at the wrong height, and those have quite different causes in the painting code. `EditsRepaintOnlyTheRowsTheyChange` does print coordinates, but only for the first five pixels, together with the y of line 15, so the reader has to convert them to a line by hand.

The random-edit test has a second gap. Its trace gives the step number, but which of the four actions ran, on which line and with which text, is known only to the generator. To learn that step 17 deleted two lines, somebody has to replay the sequence in a debugger. The values are all at hand when the action is chosen, so I record them there as text and print them with the failure.

I want one comparison that returns a string, empty when the pictures agree. That fits the file, because `InkOnGround` already works this way and its callers compare the result with `""`. A boolean plus `ADD_FAILURE` inside the loop, as the edit test does it, would tie the helper to gtest and make the helper itself awkward to test. A returned string can be checked like any other value.

The pixel work goes into `DiffShots`, which knows nothing about windows: it takes two shots and a rectangle, and gives the number of differing pixels, the box around them, and the first one in reading order with both colours. `PictureDiff` in the fixture adds the window's meaning. It walks the row table, takes each row's y and height from `YRow` and `DyRowOfLine`, and splits the row at the same x positions the margin and line-number checks already rely on: the margin begins at `xText - dxLineNums - dxMargin` and the numbers at `xText - dxLineNums`.

Suppose a single magenta pixel stands at 300,49 in the row of line 3, where the other picture is white, and the text starts left of x 300. The present loops in three of the tests yield 1 against 0 and nothing more. The new text is "1 pixels differ from 300,49 to 300,49, the first at 300,49: #ff00ff for #ffffff; line 3 text: 1". If a stretch 7 pixels wide of a 16 pixel high row was never repainted, the last part reads "text: 112", which points at a stale patch and not at a stray glyph edge.

Not every pixel belongs to a row. The area below the last line is compared as well, and a difference there must not vanish from the breakdown. I therefore subtract what the rows account for from the total and name the rest as lying outside the rows. A row cut off by the bottom of the text area is clipped, so that pixels below the compared region are never read. Rows with a negative `ln` or a negative y are skipped, and their pixels then fall into the same remainder.

Shots now carry their size. Two pictures of different sizes cannot be compared pixel by pixel, and reading the smaller one past its edge is something I do not want to depend on `DibCanvas` for. `PictureDiff` returns a text with both sizes before it looks at any pixel. None of the existing tests resizes the window between two shots it compares, so this only guards later tests.

Three of the tests also share a sequence: shoot the window as the incremental update left it, paint everything, shoot again, compare. I put that into `UpdateAgainstFullPaint`. It includes the row-table check that only the random-edit test makes today, on `ln` and `dyRow`. The edit test and the no-size test gain that check. I expect it to hold there, because the random steps already demand it after replacements, insertions, deletions and scrolling, and these tests make the same kinds of edit.

The row check moves from `EXPECT_EQ` on each field to part of one returned text. Nothing is lost: every differing row is still listed with both lines and both heights, and the random-edit test still stops at the first bad step, since the combined result is under an `ASSERT_EQ`. `dxRow` stays out of the comparison, as it is today. I must also keep the order and number of `rnd` calls unchanged, so that the seed 57 still produces the same forty steps.

In `EditsRepaintOnlyTheRowsTheyChange` the picture is compared only after the block comment is opened. By then every row from line 15 down has been painted again, so a mistake in how those rows were moved by the inserted line is already covered up. Comparing after the typed character and again after the inserted line closes that hole. The cost is that each action now starts from a fully painted window and not from the remains of the previous one. The random-edit test compares the same way after each of its steps.

The extra full paints must not upset the counters that test is about. They do not, because `ResetSwPaintCountsForTest` runs before each of the later actions, and I compare only after the counts and the row table have been checked. In the no-size test the check that more than ten rows exist still comes after the full paint, where it stands now.

The comparison deserves tests of its own, because a helper that always returned an empty string would make four tests pass for no reason. One test sets pixels by hand in a shot's DIB: in the text of line 3, in the margin of line 1, in the number column of line 5 and below the last row. It pins the whole message for the first pixel, and the box and the breakdown for all four. The expected background colour is read from the untouched shot, so no style colour is assumed.

A second test paints a green strip over line 4 directly in the window, which stands for an update that left something stale. The comparison has to report exactly the strip's area there, and a second call has to return nothing, since the first one repainted the window. The same test then shrinks the window and checks the text for unequal sizes. A plain test of the row-table comparison covers a changed height, a changed line, an ignored `dxRow` and a missing row. The colours are formatted with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -38,6 +38,7 @@
 #include "toolbox/dlgalert.h"
 #include "toolbox/sound.h"
 #include "toolbox/util.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,11 +58,14 @@
 // The window's client picture, copied into a 32-bit DIB.
 struct Shot {
     std::unique_ptr<DibCanvas> dib;
+    int cx = 0, cy = 0;   // the client area's size
     explicit Shot(Sw* psw)
     {
         RECT rc;
         ::GetClientRect(psw->hwnd, &rc);
-        dib = std::make_unique<DibCanvas>(rc.right, rc.bottom, RGB(0, 0xff, 0));
+        cx = rc.right;
+        cy = rc.bottom;
+        dib = std::make_unique<DibCanvas>(cx, cy, RGB(0, 0xff, 0));
         HDC hdc = ::GetDC(psw->hwnd);
         ::BitBlt(dib->Hdc(), 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY);
         ::ReleaseDC(psw->hwnd, hdc);
@@ -69,6 +73,58 @@
     COLORREF At(int x, int y) const { return dib->At(x, y); }
     int CountIn(const RECT& rc, COLORREF cr) const { return dib->CountIn(rc, cr); }
 };
+
+// How two pictures differ inside a rectangle: the number of pixels, the box around them, and the
+// first of them in reading order with its colour in either picture.
+struct ShotDiff {
+    int c = 0;
+    RECT rcBox = {0, 0, 0, 0};
+    POINT ptFirst = {-1, -1};
+    COLORREF crGot = 0, crWanted = 0;
+};
+
+ShotDiff DiffShots(const Shot& shotGot, const Shot& shotWanted, const RECT& rc)
+{
+    ShotDiff diff;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            COLORREF crGot = shotGot.At(x, y), crWanted = shotWanted.At(x, y);
+            if (crGot == crWanted)
+                continue;
+            if (diff.c++ == 0) {
+                diff.rcBox = RECT{x, y, x + 1, y + 1};
+                diff.ptFirst = POINT{x, y};
+                diff.crGot = crGot;
+                diff.crWanted = crWanted;
+            }
+            diff.rcBox.left = std::min<LONG>(diff.rcBox.left, x);
+            diff.rcBox.right = std::max<LONG>(diff.rcBox.right, x + 1);
+            diff.rcBox.bottom = y + 1;
+        }
+    return diff;
+}
+
+std::string SzPoint(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SzColor(COLORREF cr)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "#%02x%02x%02x", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return sz;
+}
+
+// The rows of two row tables that show another line or have another height; "" when none does.
+std::string RowsDiff(const std::vector<SwRow>& rowsGot, const std::vector<SwRow>& rowsWanted)
+{
+    if (rowsGot.size() != rowsWanted.size())
+        return std::to_string(rowsGot.size()) + " rows for " + std::to_string(rowsWanted.size()) + "; ";
+    auto szRow = [](const SwRow& row) { return "line " + std::to_string(row.ln) + ", " + std::to_string(row.dyRow) + " high"; };
+    std::string sz;
+    for (size_t i = 0; i < rowsGot.size(); ++i)
+        if (rowsGot[i].ln != rowsWanted[i].ln || rowsGot[i].dyRow != rowsWanted[i].dyRow)
+            sz += "row " + std::to_string(i) + ": " + szRow(rowsGot[i]) + ", for " + szRow(rowsWanted[i]) + "; ";
+    return sz;
+}
 
 class SwDrawTest : public ::testing::Test {
 protected:
@@ -151,6 +207,57 @@
     {
         int y = YRow(ln);
         return RECT{XOfCol(ln, ichFirst), y, XOfCol(ln, ichLim), y + DyRowOfLine(psw, ln)};
+    }
+    // Where two pictures of the window differ down to the right and bottom of its text area: the
+    // pixels' number, box and first one, then their number in each part of each row as the row
+    // table now stands. "" when they are the same.
+    std::string PictureDiff(const Shot& shotGot, const Shot& shotWanted)
+    {
+        if (shotGot.cx != shotWanted.cx || shotGot.cy != shotWanted.cy)
+            return "a picture of " + SzPoint(shotGot.cx, shotGot.cy) + " for one of " + SzPoint(shotWanted.cx, shotWanted.cy);
+        const int xRight = psw->rcText.right, yBottom = psw->rcText.bottom;
+        ShotDiff diff = DiffShots(shotGot, shotWanted, RECT{0, 0, xRight, yBottom});
+        if (diff.c == 0)
+            return "";
+        std::string sz = std::to_string(diff.c) + " pixels differ from " + SzPoint(diff.rcBox.left, diff.rcBox.top) + " to " +
+                         SzPoint(diff.rcBox.right - 1, diff.rcBox.bottom - 1) + ", the first at " +
+                         SzPoint(diff.ptFirst.x, diff.ptFirst.y) + ": " + SzColor(diff.crGot) + " for " + SzColor(diff.crWanted);
+        const int xNums = psw->xText - psw->dxLineNums, xMargin = xNums - psw->dxMargin;
+        const struct {
+            const char* name;
+            int xFirst, xLim;
+        } rgpart[] = {{"left of the margin", 0, xMargin},
+                      {"margin", xMargin, xNums},
+                      {"line number", xNums, psw->xText},
+                      {"text", psw->xText, xRight}};
+        int cInRows = 0;
+        for (int i = 0; i < psw->crow; ++i) {
+            int32_t ln = ProwsOfSw(psw)[i].ln;
+            int y = ln < 0 ? -1 : YRow(ln);
+            if (y < 0)
+                continue;
+            int yLim = std::min<int>(y + DyRowOfLine(psw, ln), yBottom);
+            for (const auto& part : rgpart) {
+                int c = DiffShots(shotGot, shotWanted, RECT{part.xFirst, y, part.xLim, yLim}).c;
+                if (c > 0)
+                    sz += "; line " + std::to_string(ln) + " " + part.name + ": " + std::to_string(c);
+                cInRows += c;
+            }
+        }
+        if (diff.c > cInRows)
+            sz += "; outside the rows: " + std::to_string(diff.c - cInRows);
+        return sz;
+    }
+    // The row table and the picture the updates so far left, against what a full paint makes of
+    // the same state; "" when alike. The window is painted in full afterwards.
+    std::string UpdateAgainstFullPaint()
+    {
+        std::vector<SwRow> rowsUpdate(ProwsOfSw(psw), ProwsOfSw(psw) + psw->crow);
+        Shot shotUpdate(psw);
+        Paint();
+        std::vector<SwRow> rowsFull(ProwsOfSw(psw), ProwsOfSw(psw) + psw->crow);
+        Shot shotFull(psw);
+        return RowsDiff(rowsUpdate, rowsFull) + PictureDiff(shotUpdate, shotFull);
     }
 };
 
@@ -261,12 +368,7 @@
         Paint();
         EXPECT_GT(CSwFullRepaintsForTest(), cFull);
         Shot shot(psw);
-        RECT rcText = {0, 0, psw->rcText.right, psw->rcText.bottom};
-        int cDiffer = 0;
-        for (int y = rcText.top; y < rcText.bottom; ++y)
-            for (int x = rcText.left; x < rcText.right; ++x)
-                cDiffer += shot.At(x, y) != shotBuffered.At(x, y);
-        EXPECT_EQ(cDiffer, 0);
+        EXPECT_EQ(PictureDiff(shot, shotBuffered), "");
         SetBmpCreateFailForTest(false);
     }
 }
@@ -426,6 +528,82 @@
     EXPECT_EQ(shot.CountIn(rcGuide0, RGB(0xc0, 0xc0, 0xc0)), 0) << "no separator before the first line";
 }
 
+// ---- The picture comparison itself ----
+
+TEST_F(SwDrawTest, APictureComparisonNamesTheLinesAndPartsThatDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(linesC));
+    ASSERT_GE(psw->crow, 7);
+    ASSERT_GT(psw->dxLineNums, 2);
+    ASSERT_GT(psw->dxMargin, 1);
+    Shot shotWanted(psw), shot(psw);
+    EXPECT_EQ(PictureDiff(shot, shotWanted), "");
+
+    // One pixel of a colour no style has, in the text of line 3.
+    const COLORREF crOdd = RGB(0xff, 0, 0xff);
+    int x = psw->rcText.right - 5, y = YRow(3) + 1;
+    ::SetPixelV(shot.dib->Hdc(), x, y, crOdd);
+    std::string szAt = SzPoint(x, y);
+    EXPECT_EQ(PictureDiff(shot, shotWanted), "1 pixels differ from " + szAt + " to " + szAt + ", the first at " + szAt +
+                                                 ": #ff00ff for " + SzColor(shotWanted.At(x, y)) + "; line 3 text: 1");
+
+    // More of them: in a margin, in a line number and below the last row.
+    int xMargin = psw->xText - psw->dxLineNums - psw->dxMargin + 1, yMargin = YRow(1) + 2;
+    int yBelow = YRow(6) + DyRowOfLine(psw, 6) + 20;
+    ::SetPixelV(shot.dib->Hdc(), xMargin, yMargin, crOdd);
+    ::SetPixelV(shot.dib->Hdc(), psw->xText - 2, YRow(5) + 2, crOdd);
+    ::SetPixelV(shot.dib->Hdc(), psw->xText + 10, yBelow, crOdd);
+    std::string sz = PictureDiff(shot, shotWanted);
+    EXPECT_EQ(sz.find("4 pixels differ"), 0u) << sz;
+    EXPECT_NE(sz.find("; line 1 margin: 1; line 3 text: 1; line 5 line number: 1; outside the rows: 1"), std::string::npos) << sz;
+    ShotDiff diff = DiffShots(shot, shotWanted, RECT{0, 0, psw->rcText.right, psw->rcText.bottom});
+    EXPECT_EQ(diff.c, 4);
+    EXPECT_EQ(diff.rcBox.left, xMargin);
+    EXPECT_EQ(diff.rcBox.top, yMargin);
+    EXPECT_EQ(diff.rcBox.right, x + 1);
+    EXPECT_EQ(diff.rcBox.bottom, yBelow + 1);
+    EXPECT_EQ(diff.ptFirst.x, xMargin);
+    EXPECT_EQ(diff.ptFirst.y, yMargin);
+}
+
+TEST_F(SwDrawTest, AStalePatchIsFoundAgainstTheFullPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(linesC));
+    int dyRow = DyRowOfLine(psw, 4);
+    RECT rcStale = {psw->xText, YRow(4), psw->xText + 7, YRow(4) + dyRow};
+    HDC hdc = ::GetDC(psw->hwnd);
+    FillRectColor(hdc, &rcStale, RGB(0, 0xff, 0));
+    ::ReleaseDC(psw->hwnd, hdc);
+    std::string sz = UpdateAgainstFullPaint();
+    std::string szCount = std::to_string(7 * dyRow);
+    EXPECT_EQ(sz.find(szCount + " pixels differ"), 0u) << sz;
+    EXPECT_NE(sz.find("; line 4 text: " + szCount), std::string::npos) << sz;
+    EXPECT_EQ(UpdateAgainstFullPaint(), "") << "the full paint took the patch away";
+
+    // Pictures of two sizes are not compared pixel by pixel.
+    Shot shotLarge(psw);
+    ::MoveWindow(psw->hwnd, 0, 0, 500, 400, TRUE);
+    Paint();
+    Shot shotSmall(psw);
+    ASSERT_NE(shotSmall.cx, shotLarge.cx);
+    EXPECT_EQ(PictureDiff(shotSmall, shotLarge),
+              "a picture of " + SzPoint(shotSmall.cx, shotSmall.cy) + " for one of " + SzPoint(shotLarge.cx, shotLarge.cy));
+}
+
+TEST(SwDrawCompareTest, RowTablesDifferByLineHeightAndCount)
+{
+    std::vector<SwRow> rows = {{0, 40, 16, 0}, {1, 40, 16, 0}, {2, 40, 16, 0}};
+    std::vector<SwRow> rowsOther = rows;
+    rowsOther[0].dxRow = 99;   // the painted width is the picture's business
+    EXPECT_EQ(RowsDiff(rows, rowsOther), "");
+    rowsOther[1].dyRow = 20;
+    rowsOther[2].ln = 5;
+    EXPECT_EQ(RowsDiff(rows, rowsOther),
+              "row 1: line 1, 16 high, for line 1, 20 high; row 2: line 2, 16 high, for line 5, 16 high; ");
+    rowsOther.pop_back();
+    EXPECT_EQ(RowsDiff(rows, rowsOther), "3 rows for 2; ");
+}
+
 // ---- What an edit repaints ----
 
 std::vector<std::string> LongC(int cln)
@@ -451,6 +629,7 @@
     EXPECT_EQ(CSwRowsPaintedForTest(), 1);
     FFlushTyping(true);
     SwUpdate(psw);
+    EXPECT_EQ(UpdateAgainstFullPaint(), "") << "after the typed character";
 
     // A line inserted inside the window: one new row, the rest moved.
     ResetSwPaintCountsForTest();
@@ -462,6 +641,8 @@
     EXPECT_EQ(psw->crow, crow);
     EXPECT_EQ(ProwsOfSw(psw)[13].ln, 13);
     EXPECT_EQ(CSwFullRepaintsForTest(), 0);
+    // Compared before the next edit paints over the moved rows.
+    EXPECT_EQ(UpdateAgainstFullPaint(), "") << "after the inserted line";
 
     // Opening a block comment: every row below follows.
     ResetSwPaintCountsForTest();
@@ -475,16 +656,7 @@
     EXPECT_EQ(CSwFullRepaintsForTest(), 0);
     (void)cFull;
 
-    // The incremental picture is the one a full paint makes.
-    Shot shotIncremental(psw);
-    Paint();
-    Shot shotFull(psw);
-    int cDiffer = 0;
-    for (int y = 0; y < psw->rcText.bottom; ++y)
-        for (int x = 0; x < psw->rcText.right; ++x)
-            if (shotIncremental.At(x, y) != shotFull.At(x, y) && cDiffer++ < 5)
-                ADD_FAILURE() << "differs at " << x << "," << y << " rows of line 15 at " << YRow(15) << " text at " << psw->xText;
-    EXPECT_EQ(cDiffer, 0);
+    EXPECT_EQ(UpdateAgainstFullPaint(), "") << "after the opened comment";
 }
 
 // Random edits, each followed by the incremental update, against what a full paint shows and the
@@ -503,41 +675,38 @@
         int32_t ln = psw->lnTop + rnd(std::max(1, psw->crow + 2));
         ln = std::min(ln, pdoc->cln - 1);
         ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+        std::string szStep = "nothing done";   // what the step did, for a failure
         switch (rnd(4)) {
         case 0: {
+            const char* szLine = rgszLine[rnd(6)];
+            szStep = "line " + std::to_string(ln) + " replaced by \"" + szLine + "\"";
             Sln sln;
-            SlnFromSz(rgszLine[rnd(6)], &sln);
+            SlnFromSz(szLine, &sln);
             EXPECT_TRUE(FDocReplaceLine(pdoc.get(), ln, &sln));
             break;
         }
-        case 1:
-            EXPECT_TRUE(DocInsertEmptyLines(pdoc.get(), ln, 1 + rnd(3)));
+        case 1: {
+            int n = 1 + rnd(3);
+            szStep = std::to_string(n) + " empty lines inserted at line " + std::to_string(ln);
+            EXPECT_TRUE(DocInsertEmptyLines(pdoc.get(), ln, n));
             break;
+        }
         case 2:
-            if (pdoc->cln > 20)
-                EXPECT_TRUE(FDocDeleteLines(pdoc.get(), ln, 1 + rnd(std::min(3, pdoc->cln - ln))));
+            if (pdoc->cln > 20) {
+                int n = 1 + rnd(std::min(3, pdoc->cln - ln));
+                szStep = std::to_string(n) + " lines deleted at line " + std::to_string(ln);
+                EXPECT_TRUE(FDocDeleteLines(pdoc.get(), ln, n));
+            }
             break;
         default:
             psw->lnTop = std::max(0, psw->lnTop + rnd(3) - 1);
+            szStep = "top line set to " + std::to_string(psw->lnTop);
             SwInvalidate(psw);
             break;
         }
         ASSERT_TRUE(FDocEndEdit(pdoc.get()));
         SwUpdate(psw);
-        std::vector<SwRow> rowsIncremental(ProwsOfSw(psw), ProwsOfSw(psw) + psw->crow);
-        Shot shotIncremental(psw);
-        Paint();
-        Shot shotFull(psw);
-        ASSERT_EQ(rowsIncremental.size(), static_cast<size_t>(psw->crow));
-        for (int i = 0; i < psw->crow; ++i) {
-            EXPECT_EQ(rowsIncremental[i].ln, ProwsOfSw(psw)[i].ln) << "row " << i;
-            EXPECT_EQ(rowsIncremental[i].dyRow, ProwsOfSw(psw)[i].dyRow) << "row " << i;
-        }
-        int cDiffer = 0;
-        for (int y = 0; y < psw->rcText.bottom; ++y)
-            for (int x = 0; x < psw->rcText.right; ++x)
-                cDiffer += shotIncremental.At(x, y) != shotFull.At(x, y);
-        ASSERT_EQ(cDiffer, 0);
+        ASSERT_EQ(UpdateAgainstFullPaint(), "") << szStep;
     }
 }
 
@@ -566,15 +735,8 @@
         ASSERT_TRUE(FDocEndEdit(pdoc.get()));
         SwUpdate(psw);
         ::UpdateWindow(psw->hwnd);
-        Shot shotIncremental(psw);
-        Paint();
-        Shot shotFull(psw);
+        EXPECT_EQ(UpdateAgainstFullPaint(), "");
         ASSERT_GT(psw->crow, 10);
-        int cDiffer = 0;
-        for (int y = 0; y < psw->rcText.bottom; ++y)
-            for (int x = 0; x < psw->rcText.right; ++x)
-                cDiffer += shotIncremental.At(x, y) != shotFull.At(x, y);
-        EXPECT_EQ(cDiffer, 0);
     }
 }
 
